The TextGrid writer accepts the length of the sound, but the round-trip helper in its tests always writes without one. The tests that go through the helper therefore check a grid that ends with its latest segment. Let the helper take an optional sound length, and cover what that length does: pause filling up to the sound's end, empty and point tiers, the exact text, exporting to a file, and lengths below, at and above the latest segment end. A grid that stops short of its recording is easy to miss, so this behaviour should be pinned down. Existing checks stay as they are.

`RoundTrip` is the helper that turns a bank into TextGrid text and reads that text back. Its call to `WriteTextGrid` passes the bank, the titles and the output string, and nothing else. The writer has a fourth parameter, `soundMs`, with a default of 0 meaning that the length is not known. A test that uses the helper therefore has no way to ask for a grid that spans a recording.

The contract I know from the writer's declaration is that the file runs from 0 to the sound's length, or to the latest segment end when that lies later. That is a maximum of two values, and it should affect every tier: interval tiers gain a closing pause, empty tiers get a longer empty interval, and point tiers get a later `xmax`. These are separate results, so one check on the file header would not cover them.

The smallest useful step is to give `RoundTrip` a trailing `uint32_t soundMs = 0` and forward it. The default equals the writer's own, so calls with three arguments keep their meaning. I considered a second helper for the sound case, but it would repeat the read-back code for the sake of one argument. Since the type is now spelled out in this file, I include `<cstdint>` directly instead of relying on another header for it.

The test that shapes tiers on a copy is a good first place, because its two layers end at different times, 1.000 and 1.200. Without a length, the first layer is filled with `1.000-1.200 _` and the second ends with its own label `c`. With 2000 passed, the first layer should close with `1.000-2.000 _`, and the second should gain `1.200-2.000 _`. The second result is the more interesting one, since the layer that used to set the end of the grid now needs a pause of its own.

That test also compares the bank with its saved copy `before`. I repeat the comparison after the write with a length, because the longer grid asks for additional filling, and this filling must not reach the document's own layers either.

The test with empty layers between filled ones covers the other kinds of tier. Its empty layer is expected as one interval with `xmax = 2.000`. With 5000, the same interval should run to `5.000`, both in the tier's own bounds and in the interval. I search the text for this, because an empty interval gives no segment when it is read back, so the round trip cannot show its length.

The round trip is still useful in that test for what must not happen. A long sound must not turn empty layers into pause segments or create further tiers, so layers 1, 3 and 4 have to come back empty and the tier count has to stay at 6. The point layer should read back exactly as it does without a length, because a point has a time and no filler after it. Comparing its rows with those of the earlier read states this directly.

For the literal form, the test that compares the whole text already has the string `expected`, whose grid ends at 1.000. A sound of 400 ms is shorter than the segments, and one of 1000 ms ends exactly with them. In both cases the output should equal `expected` character for character. This guards against cutting the grid at a short sound and against adding an interval of no length when the two ends coincide.

With 2000 for the same bank, the header should say `xmax = 2.000`, the interval tier should announce three intervals, and the third should run from 1.000 to 2.000 with the text `_`. The point tier should also end at 2.000 but still announce two points. I check these pieces with `contains` instead of writing out a second complete text, since the parts that do not depend on the length are already fixed by `expected`.

Exporting to a file is a separate entry point with its own `soundMs`, and forgetting to forward it would not show in any check on `WriteTextGrid`. The present read-back there expects the single row `0.000-1.000 x`. After an export with 2500, I expect that row followed by `1.000-2.500 _`.

The refusal of an empty first layer deserves a check with a length as well. A known sound length could make a grid look possible even though the first layer holds nothing, but the message should be the same. I run the refused export on the target after the successful one and read the file only then, so the rows also prove that the refusal left the longer grid alone. A refused export to a name that does not exist must leave no file, and the folder listing that follows still expects just `keep.TextGrid`.

The maximum itself belongs in a small table of cases in a test of its own. One layer ends at 1.000 and the other at 1.500. Lengths of 0, 1, 1499 and 1500 should all give `1.500`, while 1750 gives `1.750` and 3600000 gives `3600.000`. The last case makes sure that a sound of one hour is written in seconds with three decimals, like the short ones.

For each case I check the header and the rows of both layers. The first layer always closes with a pause from 1.000 to the end of the grid. The second gets a pause only when the length is above 1500, so at 1500 exactly it must hold nothing but `0.000-1.500 b`. I leave out a length of 1501, because the resulting gap would sit right at the limit for filling gaps, which is a different rule from the one this table is about.

All of this stays in the tests and describes behaviour that the writer already promises, so I expect the new checks to pass with the program as it stands. Within the older tests I use separate names, `whole` and `spanned`, for the results with a length, so the existing expectations keep reading from the objects they read from today.

@@ -1,6 +1,8 @@
 // TextGrid writer: the tiers written, the TextGrid shape made on a copy, point tiers, quoting, the
 // encoding, and failures that leave no file behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -38,13 +40,15 @@
     return titles;
 }
 
-// Writes the bank and reads the text back with the program's reader.
-CLayerBank RoundTrip(const CLayerBank& bank, const CTextGridWriter::LayerTitles& titles, TEXTGRIDREAD& r)
+// Writes the bank and reads the text back with the program's reader. soundMs is the length of the
+// sound in milliseconds, as the writer takes it; 0 means that it is not known.
+CLayerBank RoundTrip(const CLayerBank& bank, const CTextGridWriter::LayerTitles& titles, TEXTGRIDREAD& r,
+                     uint32_t soundMs = 0)
 {
     // The checks here are the non-fatal kind, since gtest allows fatal ones only in functions that
     // return nothing. After a failed write the function goes on and returns what could be read.
     QString text;
-    EXPECT_EQ(CTextGridWriter::WriteTextGrid(bank, titles, text), QString());
+    EXPECT_EQ(CTextGridWriter::WriteTextGrid(bank, titles, text, soundMs), QString());
     CLayerBank back;
     EXPECT_EQ(CTextGridReader::ReadTextGrid(CTextGridWriter::EncodeTextGrid(text),
                                             QStringLiteral("/t.TextGrid"), back, {}, r),
@@ -78,6 +82,19 @@
     EXPECT_EQ(Rows(back[1]), (QStringList{QStringLiteral("0.000-0.100 _"), QStringLiteral("0.100-0.500 a"),
                                           QStringLiteral("0.500-0.900 b"), QStringLiteral("0.900-1.200 c")}));
     EXPECT_EQ(r.m_aNames[1].m_strTitle, QStringLiteral("Layer 2"));
+
+    // With the sound's length given, both layers are filled up to it. Layer 1, which set the end of
+    // the grid before, now gets a closing _ segment too.
+    TEXTGRIDREAD whole;
+    const CLayerBank spanned = RoundTrip(bank, Titles(), whole, 2000);
+    EXPECT_EQ(bank, before) << "the longer grid is shaped on a copy as well";
+    EXPECT_EQ(whole.m_nTierCount, 2);
+    EXPECT_EQ(Rows(spanned[0]), (QStringList{QStringLiteral("0.000-0.100 _"), QStringLiteral("0.100-0.500 a"),
+                                             QStringLiteral("0.500-0.800 _"), QStringLiteral("0.800-1.000 b"),
+                                             QStringLiteral("1.000-2.000 _")}));
+    EXPECT_EQ(Rows(spanned[1]), (QStringList{QStringLiteral("0.000-0.100 _"), QStringLiteral("0.100-0.500 a"),
+                                             QStringLiteral("0.500-0.900 b"), QStringLiteral("0.900-1.200 c"),
+                                             QStringLiteral("1.200-2.000 _")}));
 }
 
 TEST(TextGridWriter, LayersAfterAnEmptyLayerAreWritten)
@@ -117,6 +134,27 @@
         text.contains(QStringLiteral("\tname = \"Layer 2\"\r\n\t\txmin = 0.000\r\n\t\txmax = 2.000\r\n"
                                      "\t\tintervals: size = 1\r\n\t\tintervals [1]:\r\n\t\t\txmin = "
                                      "0.000\r\n\t\t\txmax = 2.000\r\n\t\t\ttext = \"\"\r\n")));
+
+    // A longer sound fills up the layers that hold intervals, but it adds no tier and puts no
+    // segment into an empty layer or a point layer.
+    TEXTGRIDREAD whole;
+    const CLayerBank spanned = RoundTrip(bank, titles, whole, 5000);
+    EXPECT_EQ(whole.m_nTierCount, 6);
+    EXPECT_EQ(Rows(spanned[0]),
+              (QStringList{QStringLiteral("0.000-1.000 first"), QStringLiteral("1.000-5.000 _")}));
+    EXPECT_EQ(Rows(spanned[2]),
+              (QStringList{QStringLiteral("0.000-0.500 _"), QStringLiteral("0.500-2.000 after a gap"),
+                           QStringLiteral("2.000-5.000 _")}));
+    for (int L : {1, 3, 4})
+        EXPECT_TRUE(spanned[L].IsEmpty());
+    EXPECT_EQ(Rows(spanned[5]), Rows(back[5]));
+
+    // The one empty interval of an empty tier runs to the end of the sound.
+    ASSERT_EQ(CTextGridWriter::WriteTextGrid(bank, titles, text, 5000), QString());
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\tname = \"Layer 2\"\r\n\t\txmin = 0.000\r\n\t\txmax = 5.000\r\n"
+                                     "\t\tintervals: size = 1\r\n\t\tintervals [1]:\r\n\t\t\txmin = "
+                                     "0.000\r\n\t\t\txmax = 5.000\r\n\t\t\ttext = \"\"\r\n")));
 }
 
 TEST(TextGridWriter, TheFileAsWritten)
@@ -147,6 +185,27 @@
         "\t\tpoints [1]:\r\n\t\t\ttime = 0.250\r\n\t\t\ttext = \"ding\"\r\n"
         "\t\tpoints [2]:\r\n\t\t\ttime = 0.750\r\n\t\t\ttext = \"\"\r\n");
     EXPECT_EQ(text, expected);
+
+    // A sound that ends before the latest segment, or together with it, changes no character.
+    for (const uint32_t soundMs : {400u, 1000u}) {
+        SCOPED_TRACE(soundMs);
+        QString same;
+        EXPECT_EQ(CTextGridWriter::WriteTextGrid(bank, titles, same, soundMs), QString());
+        EXPECT_EQ(same, expected);
+    }
+
+    // A longer sound moves the end of the file and of both tiers. The interval tier gets a third
+    // interval for the rest of the sound, while the point tier keeps its two points.
+    QString longer;
+    ASSERT_EQ(CTextGridWriter::WriteTextGrid(bank, titles, longer, 2000), QString());
+    EXPECT_TRUE(longer.contains(QStringLiteral("\r\nxmax = 2.000\r\ntiers? <exists>\r\nsize = 2\r\n")));
+    EXPECT_TRUE(longer.contains(
+        QStringLiteral("\t\txmin = 0.000\r\n\t\txmax = 2.000\r\n\t\tintervals: size = 3\r\n")));
+    EXPECT_TRUE(longer.contains(QStringLiteral("\t\tintervals [3]:\r\n\t\t\txmin = 1.000\r\n"
+                                               "\t\t\txmax = 2.000\r\n\t\t\ttext = \"_\"\r\n")));
+    EXPECT_TRUE(longer.contains(
+        QStringLiteral("\t\tclass = \"TextTier\"\r\n\t\tname = \"Layer 2\"\r\n"
+                       "\t\txmin = 0\r\n\t\txmax = 2.000\r\n\t\tpoints: size = 2\r\n")));
 
     // Read back: the quotes, the point layer with its marks.
     TEXTGRIDREAD r;
@@ -231,6 +290,20 @@
     CLayerBank back;
     EXPECT_EQ(CTextGridReader::LoadTextGridFile(target, back, {}, r), QString());
     EXPECT_EQ(Rows(back[0]), QStringList{QStringLiteral("0.000-1.000 x")});
+
+    // The sound's length reaches the exported file, and it does not make up for an empty first
+    // layer. The file is read after the refusals, so it has to survive them with its longer grid.
+    EXPECT_EQ(CTextGridWriter::ExportTextGrid(target, bank, Titles(), 2500), QString());
+    EXPECT_EQ(CTextGridWriter::ExportTextGrid(target, empty, Titles(), 2500),
+              CTextGridWriter::EmptyFirstLayerMessage());
+    EXPECT_EQ(CTextGridWriter::ExportTextGrid(fresh, empty, Titles(), 2500),
+              CTextGridWriter::EmptyFirstLayerMessage());
+    TEXTGRIDREAD whole;
+    CLayerBank spanned;
+    EXPECT_EQ(CTextGridReader::LoadTextGridFile(target, spanned, {}, whole), QString());
+    EXPECT_EQ(Rows(spanned[0]),
+              (QStringList{QStringLiteral("0.000-1.000 x"), QStringLiteral("1.000-2.500 _")}));
+
     // The listing covers the whole folder, so a temporary file left over from any of the exports
     // would show up here as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.TextGrid")});
@@ -244,6 +317,44 @@
     QString text;
     ASSERT_EQ(CTextGridWriter::WriteTextGrid(full, Titles(), text), QString());
     EXPECT_TRUE(text.contains(QStringLiteral("size = 96\r\n")));
+}
+
+TEST(TextGridWriter, TheGridEndsWithTheSoundOrTheLatestSegment)
+{
+    // The latest segment ends at 1.5 and stands on layer 1, so the end cannot be taken from the
+    // first layer alone.
+    CLayerBank bank;
+    AddSegment(bank[0], "0.000", "1.000", QStringLiteral("a"));
+    AddSegment(bank[1], "0.000", "1.500", QStringLiteral("b"));
+    const struct {
+        uint32_t soundMs;
+        const char* end;
+    } cases[] = {
+        {0, "1.500"}, // length not known
+        {1, "1.500"},
+        {1499, "1.500"},
+        {1500, "1.500"},
+        {1750, "1.750"},
+        {3600000, "3600.000"}, // an hour is written in seconds too
+    };
+    for (const auto& [soundMs, end] : cases) {
+        SCOPED_TRACE(soundMs);
+        const QString last = QString::fromLatin1(end);
+        QString text;
+        ASSERT_EQ(CTextGridWriter::WriteTextGrid(bank, Titles(), text, soundMs), QString());
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nxmax = ") + last + QStringLiteral("\r\n")));
+
+        TEXTGRIDREAD r;
+        const CLayerBank back = RoundTrip(bank, Titles(), r, soundMs);
+        EXPECT_EQ(r.m_nTierCount, 2);
+        EXPECT_EQ(Rows(back[0]), (QStringList{QStringLiteral("0.000-1.000 a"),
+                                              QStringLiteral("1.000-") + last + QStringLiteral(" _")}));
+        // Layer 1 needs a closing pause only when the sound goes on after its segment.
+        QStringList second{QStringLiteral("0.000-1.500 b")};
+        if (soundMs > 1500)
+            second << QStringLiteral("1.500-") + last + QStringLiteral(" _");
+        EXPECT_EQ(Rows(back[1]), second);
+    }
 }
 
 TEST(TextGridWriter, SavePath)
